Turning a double into text works through temporary strings. A nonzero fixed-form value collects 18 digits in a std::string before rounding, which is more than many standard libraries hold without a heap allocation. The dictionary setters then build another string, only for its characters to be copied into the arena. Saving a map writes many coordinates this way. The float and fixed-form accessors of TDictionary should produce their text without any temporary heap strings. FloatToText and FixedToText must keep their signatures, and every number must be written exactly as it is today.

The cost comes from TDecimal, whose digits member is a std::string. ToDecimal pushes the digits into it one at a time, and only afterwards pops the trailing zeros. FixedToText always asks for 18 significant digits, so even 12.5 fills the string with 18 characters before it shrinks to three. Many std::string implementations keep only 15 characters inside the object, so on those the digits of each nonzero finite value go to the heap; some others have room for 22 and escape this.

The second string is the result itself. AddFloat, AddFixed, SetFloat and SetFixed call FloatToText or FixedToText, receive a std::string, and pass it on as a view. A short result such as "123.46" probably fits inside the object, but a general-form value with 15 digits, a sign and a point does not fit in 15 characters. The native writer calls AddFixed for topic positions and AddFloat for icon scales, so this path runs many times in one save.

The length of every one of these texts is bounded, so none of them needs a growing string. FixedToText clamps both precision and digits to 18. It switches to the general form when exp exceeds precision, and rounding can raise exp by at most one, so there are at most 19 integer digits. With a sign, the point and 18 decimals that makes 39 characters. The general form is shorter: its exponent form needs at most a sign, 18 digits, a point and an exponent such as "E-324".

I therefore give TDecimal a plain array of 18 characters with a count, and add a small class, TNumberText, that holds 48 characters in place. It offers push_back and append under the names std::string uses, so most of the branching in GeneralText and FixedToText reads as before. The exponent goes straight into the buffer through std::to_chars instead of through std::to_string.

I considered calling reserve on the existing strings, but that only turns several possible allocations into one. I also considered letting std::to_chars produce the fixed form directly. That would change results: 0.125 with 2 decimals gives "0.13" today, because RoundDecimal rounds half away from zero, while std::to_chars resolves such an exact tie to the even digit and gives "0.12". It also knows nothing of the precision limit. These texts end up in saved documents, so the decimal rounding step has to stay.

RoundDecimal needs the most care, because it currently relies on resize, insert and pop_back. When it rounds up, it turns trailing nines into zeros, increments the digit before them or inserts a '1' at the front, and then strips the trailing zeros. The nines therefore never survive. With a count I can drop them at once: rounding up removes trailing '9' digits, rounding down removes trailing '0' digits, and a digit that remains is incremented only when rounding up.

If no digit remains, there are two outcomes. Rounding up leaves the single digit '1' with exp one higher, which is what the insertion at the front followed by the stripping gives today. Otherwise the value is zero, with digit '0' and exp 0. A negative keep takes the second route, because it never looks at a digit and never rounds up. The comment about keep being negative or zero stays true.

Take FixedToText(123.456, 12, 2). The present lines collect "123456000000000003" with exp 3, keep five digits and round the '6' at index 5 into "12346", which prints as "123.46". The new lines hold the same 18 characters in the array, set count to 5, find no trailing '9', and increment the last '5' to '6'. The text is again "123.46", but the digits never leave the stack.

The carry case is 9.9990234375, which a double holds exactly, with precision 12 and 2 decimals. Today the three kept digits "999" become "000", a '1' is inserted, exp goes from 1 to 2, and stripping leaves "1". In the new version all three nines are dropped, the first digit becomes '1', count is 1 and exp is 2. Both versions fill up with zeros and give "10.00".

The separate branch for zero in FixedToText builds one more string, and it turns out to be unnecessary. ToDecimal gives zero the single digit "0" and exp 1, so the test against precision does not fire, since precision is at least 1. The kept length is also at least 1, so rounding leaves the digit alone. IsZero then suppresses the sign, even for negative zero, and the ordinary loops write "0" followed by the requested decimals. That is exactly what the branch returns now, so I let zero take the common path.

The public functions stay as they are for callers: they still return std::string and now wrap the finished buffer. The dictionary methods skip that wrapper and pass the buffer's view straight to Add or SetValue. The buffer is a temporary, but it lives until the end of the full expression, and Add stores the characters in the arena before it returns, as SetValue does too. No view into the stack can outlive the call. A named constant now carries the 15 digits of the general form, since three callers need it.

Integers I leave alone. The longest 32-bit value, "-2147483648", has 11 characters, which fits inside the string object in the common implementations, so AddInteger and SetInteger gain nothing from the buffer. BooleanToText already returns a view of a literal.

The fixed-form function now sits in its own unnamed namespace, because GeneralText and TDecimal are internal as well and the dictionary methods further down must be able to reach it. The text for infinities and NaN uses the same type, so the early returns for non-finite values keep their shape in both writers. I zero-initialise both arrays so that returning or copying the objects never reads an indeterminate character; that is 48 and 18 bytes, which is negligible next to the conversion.

Tests should compare text, since that is what must not move. The existing tables for FloatToText and FixedToText already do this, the latter with precision 12. I would want them to cover 0.125 giving "0.13", 0.006 giving "0.01", -0.001 giving "0.00", negative zero, and the 9.9990234375 carry. A value close to a precision of 18 with 18 decimals would exercise the longest text. It is also worth checking that AddFixed and SetFixed store the same characters as FixedToText returns, and likewise for the float pair, because they no longer go through the same function.

@@ -26,10 +26,41 @@
   throw EOWToolsException("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The decimal digits of |value| (no trailing zeros, at least one digit) and the exponent `exp`
-// with |value| = 0.d1d2d3... * 10^exp, rounded to `significant` digits.
+// The most significant digits that ToDecimal is asked for, and those of the general form.
+constexpr int kMaxDigits = 18;
+constexpr int kFloatDigits = 15;
+
+// The text of one number, built without heap storage; push_back and append work as in
+// std::string. The longest text, from FixedText, has 39 characters: a sign, 19 integer digits,
+// the point and 18 decimals.
+class TNumberText {
+ public:
+  explicit TNumberText(std::string_view text) { append(text); }
+
+  void push_back(char c) { m_text[m_size++] = c; }
+  void append(std::string_view text) {
+    for (char c : text) push_back(c);
+  }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+  void AppendInteger(int value) {
+    const auto r = std::to_chars(m_text + m_size, m_text + sizeof m_text, value);
+    m_size = static_cast<std::size_t>(r.ptr - m_text);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[48] = {};
+  std::size_t m_size = 0;
+};
+
+// The first `count` decimal digits of |value| (no trailing zeros, at least one digit) and the
+// exponent `exp` with |value| = 0.d1d2d3... * 10^exp, rounded to `significant` digits.
 struct TDecimal {
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int exp = 0;
   bool negative = false;
 };
@@ -44,18 +75,18 @@
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   }
   int exp10 = 0;
   // from_chars does not accept a leading '+', so it is skipped before the exponent is read.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
   d.exp = exp10 + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
 bool IsZero(const TDecimal& d) {
-  return d.digits == "0";
+  return d.count == 1 && d.digits[0] == '0';
 }
 
 // Rounds half away from zero to `keep` significant digits (keep may be 0 or negative).
@@ -63,64 +94,57 @@
   // keep < 0 means the value lies wholly below the kept position, so it becomes zero. keep == 0
   // still rounds on the first digit: 0.006 (digits "6", exp -2) becomes digits "1", exp -1, that
   // is 0.01.
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits = "0";
-    d.exp = 0;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = keep > 0 ? keep : 0;
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not kept, so either kind
+  // is dropped at once.
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (d.count > 0) {
+    if (up) ++d.digits[d.count - 1];
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exp;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.exp = 0;
-  }
-}
-
-std::string NonFiniteText(double value) {
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
+  // No digit is left: the carry makes a new leading 1, or the value is zero.
+  d.digits[0] = up ? '1' : '0';
+  d.count = 1;
+  d.exp = up ? d.exp + 1 : 0;
+}
+
+TNumberText NonFiniteText(double value) {
+  if (std::isnan(value)) return TNumberText("NAN");
+  return TNumberText(value < 0 ? "-INF" : "INF");
 }
 
 // Exponent form when there are more integer digits than `precision` or the value is below 0.0001:
 // 1e-5 (exp -4) gives "1E-5" and 1.5e20 (exp 21) gives "1.5E20". Otherwise 0.00123 gives "0." +
 // "00" + "123", 1500 gives "15" + "00", and 12.5 gives "12.5".
-std::string GeneralText(double value, int precision) {
+TNumberText GeneralText(double value, int precision) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return "0";
+  if (value == 0) return TNumberText("0");
   const TDecimal d = ToDecimal(value, precision);
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+  const int n = d.count;
+  const std::string_view digits(d.digits, static_cast<std::size_t>(n));
+  TNumberText out(d.negative ? "-" : "");
   if (d.exp > precision || d.exp < -3) {
-    out.push_back(d.digits[0]);
+    out.push_back(digits[0]);
     if (n > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      out.append(digits.substr(1));
     }
     out.push_back('E');
-    out.append(std::to_string(d.exp - 1));
+    out.AppendInteger(d.exp - 1);
   } else if (d.exp <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-d.exp), '0');
-    out.append(d.digits);
+    out.append(digits);
   } else if (n <= d.exp) {
-    out.append(d.digits);
+    out.append(digits);
     out.append(static_cast<std::size_t>(d.exp - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exp));
+    out.append(digits.substr(0, static_cast<std::size_t>(d.exp)));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.exp));
+    out.append(digits.substr(static_cast<std::size_t>(d.exp)));
   }
   return out;
 }
@@ -136,30 +160,30 @@
 }
 
 std::string FloatToText(double value) {
-  return GeneralText(value, 15);
-}
-
-// Worked case FixedToText(123.456, 12, 2): 18 digits give "123456000000000003" with exp 3, and
+  return std::string(GeneralText(value, kFloatDigits).view());
+}
+
+namespace {
+
+// Worked case FixedText(123.456, 12, 2): 18 digits give "123456000000000003" with exp 3, and
 // rounding keeps min(12, 3 + 2) = 5 digits, "12346". The integer part is "123" and the decimals
 // are digits 3 and 4, giving "123.46".
-std::string FixedToText(double value, int precision, int digits) {
+TNumberText FixedText(double value, int precision, int digits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
-  if (value == 0) {
-    return digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0";
-  }
-  // 18 significant digits first, then one rounding to whichever limit is stricter.
+  // 18 significant digits first, then one rounding to whichever limit is stricter. Zero goes the
+  // same way: its single digit "0" has exp 1, and the rounding leaves it alone.
   TDecimal d = ToDecimal(value, 18);
   // More integer digits than `precision` cannot be written in fixed form without inventing digits,
   // so the general form is used (possibly with an exponent).
   if (d.exp > precision) return GeneralText(value, precision);
   RoundDecimal(d, std::min(precision, d.exp + digits));
   // A value that rounds to zero, such as -0.001 with 2 decimals, is written without a minus sign.
-  std::string out = (d.negative && !IsZero(d)) ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+  TNumberText out((d.negative && !IsZero(d)) ? "-" : "");
+  const int n = d.count;
   if (IsZero(d)) {
     out.push_back('0');
   } else if (d.exp <= 0) {
@@ -178,6 +202,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string FixedToText(double value, int precision, int digits) {
+  return std::string(FixedText(value, precision, digits).view());
 }
 
 std::string_view BooleanToText(bool value) {
@@ -394,11 +424,11 @@
 }
 
 int TDictionary::AddFloat(std::string_view name, double value) {
-  return Add(name, FloatToText(value));
+  return Add(name, GeneralText(value, kFloatDigits).view());
 }
 
 int TDictionary::AddFixed(std::string_view name, double value, int precision, int digits) {
-  return Add(name, FixedToText(value, precision, digits));
+  return Add(name, FixedText(value, precision, digits).view());
 }
 
 int TDictionary::AddBoolean(std::string_view name, bool value) {
@@ -428,11 +458,11 @@
 }
 
 void TDictionary::SetFloat(std::string_view name, double value) {
-  SetValue(name, FloatToText(value));
+  SetValue(name, GeneralText(value, kFloatDigits).view());
 }
 
 void TDictionary::SetFixed(std::string_view name, double value, int precision, int digits) {
-  SetValue(name, FixedToText(value, precision, digits));
+  SetValue(name, FixedText(value, precision, digits).view());
 }
 
 void TDictionary::SetBoolean(std::string_view name, bool value) {
